Reading a .npy file currently loads the whole file into memory and then copies the array data out of it, so a large tensor is held twice, along with any bytes that follow the data. ReadNpy should read the header first and then only the data the shape calls for, without a second full copy. Results and existing messages must stay as they are, and inputs that cannot seek, such as pipes, must keep working. A read that fails partway should be reported as an input error naming the file, instead of going unchecked.

ReadNpy begins by building a string named bytes from a pair of istreambuf_iterator objects, which pulls in the file from first byte to last. Every later step indexes into that string: the magic check, the version byte, the header length, the header text and finally the data. The last step is bytes.substr(data_start, body), which allocates a second string and copies the tensor into it. Until the function returns, both strings are alive.

For a small test array this costs nothing worth noticing, but .npy inputs can be large tensors, and the run tool reads one file per input and reads files again when it compares outputs. Holding each tensor twice is waste that grows with the tensor. The iterator pair also feeds the string one character at a time, and since it cannot tell the string the final size, the string has to regrow as it fills.

There is a second weakness in the same line. After the iterators run out, nothing asks the stream whether it stopped at the end of the file or because of an I/O error. Depending on the standard library, such an error either escapes as an exception that is not a ToolError, or looks like an early end of file and is then blamed on the contents. Input failures here are meant to go through BadFile, which puts the path first and carries kExitInput.

The format itself allows a simple front-to-back read. The magic, the two version bytes and a two-byte length make 10 bytes, and versions 2.0 and 3.0 need 12 because their length is four bytes wide. The length then says how much header text follows, and the header says how many bytes of data are needed. Each stage gives the size of the next one, so the whole file never has to be in memory at once.

I considered asking for the file size up front and resizing array.data to body in one go. The trouble is that body comes from the header, and a header can claim far more than the file holds. Today that case ends in the message about how many bytes the file holds and how many its shape needs. Allocating the claimed size first could fail with an allocation error before that message is ever produced. Depending on a size would also break pipes, which the iterator pair reads without difficulty.

So I want a helper, ReadBytes, that grows its result in steps of kReadStep, which is 1 MiB, and stops when it has the wanted count or the file ends. Memory then follows what the file really delivers. For requests larger than one step it first reserves the smaller of the wanted count and what BytesLeft reports, so a regular file gets its buffer in one allocation and no regrowth copies.

BytesLeft is only a hint. It notes the read position, seeks to the end, and goes back. If the position cannot be told, as with a pipe, it returns 0 and the string simply grows as the steps arrive. A refused seek sets failbit, which would make every later read return nothing, so the helper clears the stream state before it restores the position. It is only consulted for requests above 1 MiB, so the 10-byte prefix and an ordinary header never cause a seek.

After each step I look at in.bad() before anything else. istream::read turns a low-level failure into badbit, so this is where an I/O error can be told apart from a plain end of file. It becomes BadFile with "read failed". A plain end of file only sets eofbit and failbit, and there ReadBytes returns what it has and leaves the caller to judge whether that is enough. This is the one new message a user can see.

Take a version 1.0 file with descr "<f4" and shape (1000, 1000), whose header length is 118. The data starts at 128 and body is 4,000,000, so the file is 4,000,128 bytes long. Under the present lines bytes holds 4,000,128 characters and the substr result holds another 4,000,000. Under the new lines the prefix takes 10 bytes and the header 118, and the data arrives as three full steps of 1,048,576 bytes and a last one of 854,272, all in the string that becomes array.data.

Now take a short file: "<f4" with shape (2, 3) needs 24 bytes, and only 20 follow the header. Today bytes.size() - data_start is 20, and the error says the file holds 20 bytes of data and its shape needs 24. In the new flow ReadBytes asks for 24, gets 20 and stops at the end of the file, so array.data.size() is 20 and the text is identical. The number is still exact because a short result can only mean that the file has run out.

The other errors keep their conditions as well. A file shorter than 10 bytes, or one with the wrong magic, is still "not a .npy file". A version 2.0 file that ends after 11 bytes is still "truncated header", because the two extra length bytes are appended to the prefix and the size is checked against 12 before the loop indexes them. A header cut short is caught by comparing header.size() with header_len. When header_len is 0, the header text is empty, as it is today, and it fails in the same regular expression checks.

Bytes after the data are accepted today and left out by the substr. They stay accepted, but now they are not read at all, so a small array followed by a long tail costs only its own size. A scalar or an array with a zero extent needs no special case: the scalar asks for one element, and a body of 0 makes ReadBytes return an empty string without touching the stream.

With the whole-file string gone, header_start and data_start have no purpose, because the stream position does their job. The <iterator> include was there for istreambuf_iterator and can go, since sregex_iterator comes from <regex>, and <algorithm> comes in for std::min. The overview comment at the top says that ReadNpy loads the whole file and slices the data, so it has to describe the new order. The signature does not change, and callers that pass a path and take an NpyArray compile as before.

Tests should pin the places where a staged read could go wrong. One is a round trip of an array larger than 1 MiB whose size is not a multiple of the step, so that the reserve, the seek back and the last partial step all run. Another is the exact short-data message on both sides of the 1 MiB limit, and a third is a file with trailing bytes whose data has exactly the expected size. Reading through a named pipe would cover the path where BytesLeft returns 0, and a version 2.0 file cut at 11 bytes would cover the wider prefix.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes NumPy .npy files. ReadNpy loads the whole file, checks the magic and version,
- * and pulls descr, fortran_order and shape out of the header text with regular expressions. It
- * then normalizes the descr to the spellings in kReadable and slices exactly the bytes the shape
- * needs. WriteNpy writes a version 1.0 header padded to a 64-byte boundary, then the data.
+ * Reads and writes NumPy .npy files. ReadNpy reads the file front to back: it checks the magic and
+ * version, reads the header text, and pulls descr, fortran_order and shape out of it with regular
+ * expressions. It then normalizes the descr to the spellings in kReadable and reads exactly the
+ * bytes the shape needs into the array. WriteNpy writes a version 1.0 header padded to a 64-byte
+ * boundary, then the data.
  * NpyItemSize reads an element's width from a descr's digits, which ReadNpy uses to size the body.
  * Failures are thrown as ToolError with the path in the message: kExitInput when reading,
  * kExitOutput when writing.
@@ -11,12 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <regex>
 
 #include "exit_codes.h"
@@ -27,6 +28,14 @@
 
 constexpr char kMagic[] = "\x93NUMPY";
 constexpr size_t kMagicSize = 6;
+
+// What stands before the header text: the magic, two version bytes and the header length, which
+// takes two bytes in format 1.0 and four in formats 2.0 and 3.0.
+constexpr size_t kPrefixSize = kMagicSize + 4;
+constexpr size_t kWidePrefixSize = kMagicSize + 6;
+
+// ReadBytes asks the file for at most this much at a time.
+constexpr size_t kReadStep = size_t{1} << 20;
 
 // The accepted descrs as NormalizeDescr leaves them: '|' for one-byte numbers, '<' for wider
 // numbers and for the raw V types. A big-endian '>' descr matches none of them and is refused.
@@ -56,6 +65,42 @@
   return ToolError{kExitInput, fmt::format("{}: {}", path, why)};
 }
 
+// The bytes between the read position and the end of the file, or 0 when the file cannot tell, as a
+// pipe cannot. The read position stays where it was.
+size_t BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  if (here < 0) {
+    in.clear();
+    return 0;
+  }
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // A refused seek sets failbit, which would stop every later read.
+  in.clear();
+  in.seekg(here, std::ios::beg);
+  return end > here ? static_cast<size_t>(end - here) : 0;
+}
+
+// The next `wanted` bytes of the file, or fewer when it ends before that; the caller compares the
+// size. `wanted` comes from the file itself and may be far more than the file holds, so the result
+// grows with what is really read instead of being allocated at once.
+std::string ReadBytes(std::ifstream& in, const std::string& path, size_t wanted) {
+  std::string bytes;
+  // One allocation for a regular file. Without a known size the string grows step by step.
+  if (wanted > kReadStep) bytes.reserve(std::min(wanted, BytesLeft(in)));
+  while (bytes.size() < wanted) {
+    const size_t have = bytes.size();
+    const size_t step = std::min(wanted - have, kReadStep);
+    bytes.resize(have + step);
+    in.read(&bytes[have], static_cast<std::streamsize>(step));
+    bytes.resize(have + static_cast<size_t>(in.gcount()));
+    // badbit is an I/O error; the end of the file sets only eofbit and failbit.
+    if (in.bad()) throw BadFile(path, "read failed");
+    if (!in) break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The digits after the byte-order and kind characters: "<f2" gives 2 and "<V1" gives 1. atoi stops
@@ -65,30 +110,28 @@
 NpyArray ReadNpy(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BadFile(path, std::strerror(errno));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string prefix = ReadBytes(in, path, kPrefixSize);
   // The magic, the two version bytes and at least a two-byte length must be present before any
   // offset below is read.
-  if (bytes.size() < kMagicSize + 4 || bytes.compare(0, kMagicSize, kMagic, kMagicSize) != 0)
+  if (prefix.size() < kPrefixSize || prefix.compare(0, kMagicSize, kMagic, kMagicSize) != 0)
     throw BadFile(path, "not a .npy file");
-  const int major = static_cast<unsigned char>(bytes[kMagicSize]);
+  const int major = static_cast<unsigned char>(prefix[kMagicSize]);
   size_t header_len = 0;
-  size_t header_start = 0;
   if (major == 1) {
     // Format 1.0 stores the header length in two little-endian bytes at offsets 8 and 9; bytes
     // 0x76 0x00 give 118.
-    header_len = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    header_start = 10;
+    header_len = static_cast<unsigned char>(prefix[8]) | static_cast<unsigned char>(prefix[9]) << 8;
   } else if (major == 2 || major == 3) {
-    if (bytes.size() < 12) throw BadFile(path, "truncated header");
+    prefix += ReadBytes(in, path, kWidePrefixSize - kPrefixSize);
+    if (prefix.size() < kWidePrefixSize) throw BadFile(path, "truncated header");
     // Versions 2.0 and 3.0 widen the length to four little-endian bytes at offsets 8 to 11, folded
     // in from the highest byte down.
-    for (int i = 3; i >= 0; --i) header_len = header_len << 8 | static_cast<unsigned char>(bytes[8 + i]);
-    header_start = 12;
+    for (int i = 3; i >= 0; --i) header_len = header_len << 8 | static_cast<unsigned char>(prefix[8 + i]);
   } else {
     throw BadFile(path, fmt::format("unsupported .npy format version {}", major));
   }
-  if (bytes.size() < header_start + header_len) throw BadFile(path, "truncated header");
-  const std::string header = bytes.substr(header_start, header_len);
+  const std::string header = ReadBytes(in, path, header_len);
+  if (header.size() < header_len) throw BadFile(path, "truncated header");
 
   // The header is a Python dict literal. Each key is searched for on its own, so key order and
   // spacing do not matter. The patterns are static, so they are compiled once.
@@ -119,13 +162,12 @@
   size_t count = 1;
   for (size_t d : array.shape) count *= d;
   const size_t body = count * static_cast<size_t>(NpyItemSize(array.descr));
-  const size_t data_start = header_start + header_len;
-  // The header check above guarantees bytes.size() >= data_start, so this subtraction cannot wrap.
-  // Bytes past the body are accepted and left out by the substr below.
-  if (bytes.size() - data_start < body)
-    throw BadFile(path,
-                  fmt::format("holds {} bytes of data, its shape needs {}", bytes.size() - data_start, body));
-  array.data = bytes.substr(data_start, body);
+  // The header has been read in full, so the stream stands at the first byte of the data. Bytes
+  // past the body are accepted and left unread.
+  array.data = ReadBytes(in, path, body);
+  // ReadBytes stops short only at the end of the file, so a short result is all the data there is.
+  if (array.data.size() < body)
+    throw BadFile(path, fmt::format("holds {} bytes of data, its shape needs {}", array.data.size(), body));
   return array;
 }
 
